`split` with `-array` does not behave the same way in every form. Splitting into characters answers the number of elements, but splitting at a separator fills the array and sets no result, so a script cannot tell how many elements to read. An empty text makes this worse: the character form answers an empty result even when the array name is taken, and `-literal` fails without any message.

Every successful `-array` split should answer its element count, with 0 for an empty text split into characters. An array name already in use should always be refused. An empty text with `-literal` should count as one empty field, with or without `-array`.

There are two ways to fill an array here, and they finish differently. `split_chars` sets the result to `n`, the number of characters stored. The separator form in `oxlinCommandSplit` checks the name with `oxlinGetVar`, calls `set_field` for each field and returns `OXLIN_OK` without setting a result. Whatever the result holds at that point is what the script gets. The elements are numbered from 0, so the count is exactly what a loop over the new array needs, and the separator form is the one that leaves it out.

An empty text has its own trouble in both forms. `split_chars` tests `!*text` before it looks at `array`, so it answers an empty result where a count is expected. It also skips the check for an existing variable, so a name that is refused for "abc" is accepted for "". In the separator form, `splitbystr` answers 0 for an empty text, and the `fields.count <= 0` branch then returns `OXLIN_ERROR`. Without an array, that branch reports nothing. With a free array name it even stores element 0 through `set_field` and still returns `OXLIN_ERROR`, so the command does the work and then claims to have failed.

Two examples show the difference. `split "a,b,c" "," -array parts` stores a, b and c under 0, 1 and 2 today and sets no result of its own; with the new code it stores the same three elements and answers 3. `split "" "::" -literal -array parts` stores an empty `parts(0)` today and returns `OXLIN_ERROR` with no message from `split`; with the new code it stores the same empty element, answers 1 and returns `OXLIN_OK`. Without `-array`, that second command becomes an empty result with `OXLIN_OK`.

For the count I want one small routine, `array_filled`, that both forms end in, so the two cannot drift apart again. The name check and the loop over the fields move into `fill_array`, which takes the `ListItems` as they are. I could simply set the result at the end of the existing array block, but the empty literal case needs the same name check, the same storing and the same count. That would leave two copies of the logic, and the missing count comes from exactly that kind of separation.

For the empty literal text I prefer to remove the special branch rather than correct its return codes. `splitbychars` is documented to give one NULL element for an empty text, and `ListItems::at` turns a NULL element into "". Using it whenever the text is empty therefore gives one empty field, which is also what a text without the separator amounts to. The existing `fields.count == 1` branch then sets the empty result when no array is named. A non-empty text with `-literal` still goes to `splitbystr` with the same arguments, so its fields do not change.

In `split_chars` the early return for an empty text can go altogether. With an array, the name is checked first, the loop runs zero times and the count is 0; no array is created, because there is no element to store. Without an array, the list text stays empty, so the result should still be the empty text.

There is one visible tightening: splitting an empty text into characters with the name of an existing variable now gives the "Array variable ... exists" report instead of passing quietly. I accept that, because whether the name is allowed should not depend on whether the input happens to be empty. A failure in `set_field` still ends the command with `OXLIN_ERROR` after its own report, and the count is set only once every element is stored. The empty literal case now respects that return value too, where today it is ignored.

Tests should pin down the count for a separator split with and without `-literal`, including a text that does not contain the separator, which gives 1. They should also cover the empty text in four forms: characters into an array (0), a plain separator into an array (1), `-literal` into an array (1) and `-literal` without an array (an empty result and success). A last check should split an empty text into characters with a name already in use and expect the refusal.

@@ -1,5 +1,5 @@
 // join, a list's elements as one text, and split, a text cut into a list or
-// into an array.
+// into an array, where the result is the number of its elements.
 #include <strings.h>
 
 #include <cstring>
@@ -31,6 +31,22 @@
     return OXLIN_ERROR;
 }
 
+// The end of every split into an array: the number of its elements, n, is the
+// result.
+int array_filled(OxlinInterp* interp, int32_t n) {
+    oxlinSetResult(interp, formatstr("%li", n).c_str(), 0);
+    return OXLIN_OK;
+}
+
+// The fields become the elements 0, 1, ... of a new array; a variable that
+// has the name already is refused.
+int fill_array(OxlinInterp* interp, const char* name, const ListItems& fields) {
+    if (oxlinGetVar(interp, name, -1)) return array_in_the_way(interp, name);
+    for (int32_t i = 0; i < fields.count; i++)
+        if (set_field(interp, name, i, fields.at(i)) != OXLIN_OK) return OXLIN_ERROR;
+    return array_filled(interp, fields.count);
+}
+
 // A character of its own as a list element: braced when the list text would
 // otherwise lose or misread it.
 void add_char_element(std::string& out, char c) {
@@ -40,11 +56,9 @@
     if (brace) out += '}';
 }
 
+// The characters of the text one by one, as a list or into the array when one
+// is named; an empty text has none: the empty list, or a count of 0.
 int split_chars(OxlinInterp* interp, const char* text, const char* array) {
-    if (!*text) {
-        oxlinSetResult(interp, "", 0);
-        return OXLIN_OK;
-    }
     if (array) {
         if (oxlinGetVar(interp, array, -1)) return array_in_the_way(interp, array);
         int32_t n = 0;
@@ -52,8 +66,7 @@
             char one[2] = {text[n], 0};
             if (set_field(interp, array, n, one) != OXLIN_OK) return OXLIN_ERROR;
         }
-        oxlinSetResult(interp, formatstr("%li", n).c_str(), 0);
-        return OXLIN_OK;
+        return array_filled(interp, n);
     }
     std::string out;
     for (const char* p = text; *p; p++) {
@@ -178,20 +191,11 @@
     }
 
     ListItems fields;
-    fields.count = literal ? splitbystr(text, &fields.items, sep, 1) : splitbychars(text, &fields.items, sep);
-    if (fields.count <= 0) {
-        // Only the literal splitter finds nothing, in an empty text.
-        if (!array) return OXLIN_ERROR;
-        if (oxlinGetVar(interp, array, -1)) return array_in_the_way(interp, array);
-        set_field(interp, array, 0, text);
-        return OXLIN_ERROR;
-    }
-    if (array) {
-        if (oxlinGetVar(interp, array, -1)) return array_in_the_way(interp, array);
-        for (int32_t i = 0; i < fields.count; i++)
-            if (set_field(interp, array, i, fields.at(i)) != OXLIN_OK) return OXLIN_ERROR;
-        return OXLIN_OK;
-    }
+    // The literal splitter finds nothing in an empty text, which is one empty
+    // field all the same: the other splitter answers it so.
+    if (literal && *text) fields.count = splitbystr(text, &fields.items, sep, 1);
+    else fields.count = splitbychars(text, &fields.items, sep);
+    if (array) return fill_array(interp, array, fields);
     if (fields.count == 1) {
         oxlinSetResult(interp, fields.at(0), 0);
         return OXLIN_OK;
